The report benchmark can print figures that no successful measurement stands behind. A report run of a minute or more counts as -1 second, so a slow report looks as if it meets the goal. Crashed report runs and failed browser runs also enter the medians. Long runs should be timed correctly, and failed rounds left out of the figures. The output should say when rounds were left out, and say so plainly when no figure remains. If the report itself yields no figure, the benchmark should exit with 1. With no failures, the result lines should read as today.

The benchmark exists to compare a few medians with printed goals, so the worst thing it can do is print a good-looking number for a bad run. The present code allows that in two ways. One is how the report's wall time is read from the output of `/usr/bin/time -v`, and the other is how failed commands are treated.

The wall time comes from `time_field` with a label that ends in `0:`, so the label itself swallows the zero minutes. That works for `0:03.42`, which gives 3.42. For a report run with the elapsed field `1:05.20` the label is not found, and -1 goes into `wall`. With three rounds of `1:04.80`, `1:05.20` and `1:06.10`, all three values are -1, so the summary prints a median of -1.00 s beside a goal of less than 5 s. The slowest possible report then looks like the fastest.

The second problem is that failure is never consulted for the report. GNU time prints its statistics even when the command it runs exits with an error or dies from a signal, so a report that crashes after 0.2 s still supplies a readable elapsed time and a readable memory figure. Both enter the medians as if the work had been done. The report's own error text goes into `out` through the redirection and is then dropped, so nobody learns about it.

The browser side at least writes a message to stderr, but `seconds_of` returns the time of the failed command anyway. Suppose the empty page takes 0.70 s in each round and the report's page makes Chromium fail after 0.10 s. The last lines then print 0.10 s minus 0.70 s, which is -0.60 s of load, with the 3 s goal next to it. Under the new code neither time is kept, and the line says that there is no figure.

For the elapsed field I add `elapsed_seconds`, which reads the numbers between the colons and multiplies the running sum by 60 at each step. `0:03.42` still gives 3.42, `1:05.20` gives 65.20, and the hour form `1:02:03` gives 3723. The three slow rounds above therefore yield a median of 65.20 s. I prefer this to trying several labels with `time_field`, because the number of minutes can be anything and a label can only match fixed text. `time_field` stays as it is for the memory figure, which is a plain number.

To recognise a failed report run I look for the two sentences that GNU time writes, one for a non-zero exit status and one for death by a signal. The `Exit status:` field looks like the simpler choice, but as far as I know it reads 0 when a signal ended the program, so a segmentation fault would pass as success. One assumption still has to be checked: that `hwbench-report` returns 0 when it has written its page, even if the comparison with the baseline finds differences. If it used its exit status for that result, sound rounds would be left out.

A round of the report counts when the run did not fail and both the seconds and the kilobytes could be read. Both values are stored together or not at all, so `wall` and `rss` always describe the same rounds. When a round is left out, the whole of `out` goes to stderr, because it holds the error text of the report as well as the statistics. That also covers a machine without `/usr/bin/time`: there is no elapsed field, so the round is dropped and whatever the shell wrote into the pipe is shown.

For the browser, -1 from `seconds_of` becomes the mark of a failed command, the same convention that `time_field` and `file_mb` already use. I could then skip that single value, but the result is a difference of two medians, and the loop deliberately alternates the pages so that a slow spell affects both. If one round contributed only an empty page, the two medians would rest on different rounds. So `time_round` keeps both times of a pair or neither. The `--dump-dom` and `--screenshot` pairs remain independent of each other, and the commands still run in the same order, with the report's page last, so the screenshot left in the folder is still that page.

The two result lines differ only in the option name and the last few words, and now both also need a case without a figure. I therefore move them into `print_times` instead of writing that check twice. `rounds_note` returns an empty string when all rounds counted, so in that case the lines keep their present wording, and anyone who compares old output with new sees no difference. With one failure in three rounds, the line ends with a note that 2 of 3 rounds counted.

An empty list needs care, since `median` is declared in a shared header and I do not want to rely on what it does with no values. Both places that print a median check for emptiness first. This also settles a call with 0 rounds, which now ends with the message that no round succeeded.

When no round of the report succeeds, `main` returns 1 before it reaches the browser. Going on would be misleading, because the folder can still hold a `report.html` from an earlier invocation, and Chromium would be timed on that old page. This exit status is a visible change for any script that runs the benchmark. When only some rounds fail, the status stays 0 and the note tells the reader. The same applies to browser failures, because the report's own figures are already printed by then. Missing a goal still does not affect the status.

A test should pin down the parsing with `0:03.42`, `1:05.20` and `1:02:03`, plus text without the field, which must give -1. A small stand-in script named `chromium` at the front of `PATH` can fail for one page in one round, and the output should then show 2 of 3 rounds for that pair alone. With a report program that always exits with an error, the benchmark should print no median and return 1, and with one that kills itself by a signal the outcome should be the same.

@@ -1,6 +1,7 @@
 // The report's speed on a large load: a generated file of 10,000 runs (about 50 MB) turned into
 // the page and the CSV files, timed with its peak memory (/usr/bin/time -v), then the page
-// opened in headless Chromium, timed beside Chromium opening an empty page.
+// opened in headless Chromium, timed beside Chromium opening an empty page. Rounds that fail are
+// left out of the medians; without one good round of the report the exit status is 1.
 //   ninja -C build report_bench && build/bin/report_bench [folder] [runs] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -16,13 +17,16 @@
 namespace {
 
 // Covers the shell and the program's start as well as its work, which is why main times an empty
-// page for comparison. A failed command is reported, but its time is still returned and enters the
-// median.
+// page for comparison. A failed command is reported and gives -1, since the time it took to fail
+// says nothing about the work.
 double seconds_of(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) fprintf(stderr, "report_bench: failed (%d): %s\n", status, command.c_str());
+  if (status != 0) {
+    fprintf(stderr, "report_bench: failed (%d): %s\n", status, command.c_str());
+    return -1;
+  }
   return s;
 }
 
@@ -34,10 +38,66 @@
   return at == std::string::npos ? -1 : atof(text.c_str() + at + label.size());
 }
 
+// The wall time in /usr/bin/time -v's report, in seconds: 0:03.42 gives 3.42, 1:05.20 gives 65.2
+// and 1:02:03 gives 3723. A missing or unreadable field gives -1.
+double elapsed_seconds(const std::string& text) {
+  const std::string label = "Elapsed (wall clock) time (h:mm:ss or m:ss): ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* part = text.c_str() + at + label.size();
+  double s = 0;
+  while (true) {
+    char* end = nullptr;
+    s = s * 60 + strtod(part, &end);
+    if (end == part) return -1;
+    if (*end != ':') return s;
+    part = end + 1;
+  }
+}
+
+// Whether /usr/bin/time says that the command it ran failed. Its "Exit status" field is not
+// enough: it can read 0 for a command ended by a signal.
+bool timed_command_failed(const std::string& text) {
+  return text.find("Command exited with non-zero status") != std::string::npos ||
+         text.find("Command terminated by signal") != std::string::npos;
+}
+
 double file_mb(const std::string& path) {
   struct stat s;
   // Millions of bytes, whereas the memory figure in main divides kilobytes by 1024.
   return stat(path.c_str(), &s) == 0 ? double(s.st_size) / 1e6 : -1;
+}
+
+// The end of a result line: empty when all rounds counted, so that only a shortfall is mentioned.
+std::string rounds_note(size_t counted, int rounds) {
+  if (counted == size_t(rounds)) return "";
+  return "  (" + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+// Chromium's times for the empty page and the report's page, one of each per counted round.
+struct PageTimes {
+  std::vector<double> blank, page;
+};
+
+// Keeps both times or neither, so the two medians always rest on the same rounds.
+void time_round(PageTimes& times, const std::string& blank_command, const std::string& page_command) {
+  const double blank = seconds_of(blank_command);
+  const double page = seconds_of(page_command);
+  if (blank < 0 || page < 0) return;
+  times.blank.push_back(blank);
+  times.page.push_back(page);
+}
+
+// Subtracting the medians takes out the browser's own start and exit: 1.90 s against 0.70 s
+// leaves 1.20 s of load. The goals are printed for the reader and do not affect the exit status.
+void print_times(const char* option, const char* what, const PageTimes& times, int rounds) {
+  if (times.page.empty()) {
+    printf("chromium %s: no figure, no round of %d succeeded\n", option, rounds);
+    return;
+  }
+  const double page = median(times.page), blank = median(times.blank);
+  printf("chromium %s: median %.2f s for the page, %.2f s for an empty page: %.2f s %s  [goal < 3 s]%s\n",
+         option, page, blank, page - blank, what, rounds_note(times.page.size(), rounds).c_str());
 }
 
 }  // namespace
@@ -65,13 +125,23 @@
                                 " -o " + shell_quoted(page) + " --csv=" + shell_quoted(folder + "/csv") +
                                 " --baseline=node-00-000000 2>&1 >/dev/null";
     const std::string out = command_output(command);
-    // The label takes in the zero minutes, leaving the seconds: 0:03.42 gives 3.42. A run of a
-    // minute or more does not match and counts as -1.
-    wall.push_back(time_field(out, "Elapsed (wall clock) time (h:mm:ss or m:ss): 0:"));
-    rss.push_back(time_field(out, "Maximum resident set size (kbytes): ") / 1024);
+    const double seconds = elapsed_seconds(out);
+    const double kbytes = time_field(out, "Maximum resident set size (kbytes): ");
+    if (timed_command_failed(out) || seconds < 0 || kbytes < 0) {
+      // The output holds the report's own error text too.
+      fprintf(stderr, "report_bench: report round %d left out:\n%s\n", r + 1, out.c_str());
+      continue;
+    }
+    wall.push_back(seconds);
+    rss.push_back(kbytes / 1024);
   }
-  printf("hwbench-report: median %.2f s wall, max RSS median %.0f MB (page %.1f MB)  [goal < 5 s, < 500 MB]\n",
-         median(wall), median(rss), file_mb(page));
+  // Stops before the browser, which could otherwise be timed on a page left by an earlier call.
+  if (wall.empty()) {
+    fprintf(stderr, "report_bench: no figure for hwbench-report, no round of %d succeeded\n", rounds);
+    return 1;
+  }
+  printf("hwbench-report: median %.2f s wall, max RSS median %.0f MB (page %.1f MB)  [goal < 5 s, < 500 MB]%s\n",
+         median(wall), median(rss), file_mb(page), rounds_note(wall.size(), rounds).c_str());
 
   // A missing browser is no failure: the report's own figures are already printed.
   if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
@@ -91,20 +161,14 @@
     return "chromium --headless --no-sandbox --disable-gpu --window-size=1280,1000 --screenshot=" +
            shell_quoted(folder + "/first_screen.png") + " " + shell_quoted("file://" + file) + " > /dev/null 2>&1";
   };
-  std::vector<double> load, empty, shot, shot_empty;
+  PageTimes loads, shots;
   for (int r = 0; r < rounds; ++r) {
     // The four kinds take turns within a round, so a slow spell of the machine touches them all
     // instead of one list.
-    empty.push_back(seconds_of(chromium(blank)));
-    load.push_back(seconds_of(chromium(page)));
-    shot_empty.push_back(seconds_of(screenshot(blank)));
-    shot.push_back(seconds_of(screenshot(page)));
+    time_round(loads, chromium(blank), chromium(page));
+    time_round(shots, screenshot(blank), screenshot(page));
   }
-  // Subtracting the medians takes out the browser's own start and exit: 1.90 s against 0.70 s
-  // leaves 1.20 s of load. The goals are printed for the reader and do not affect the exit status.
-  printf("chromium --dump-dom: median %.2f s for the page, %.2f s for an empty page: %.2f s of load  "
-         "[goal < 3 s]\n", median(load), median(empty), median(load) - median(empty));
-  printf("chromium --screenshot: median %.2f s for the page, %.2f s for an empty page: %.2f s to the first "
-         "screen  [goal < 3 s]\n", median(shot), median(shot_empty), median(shot) - median(shot_empty));
+  print_times("--dump-dom", "of load", loads, rounds);
+  print_times("--screenshot", "to the first screen", shots, rounds);
   return 0;
 }
